The tests for kept original notes files accept wrong behaviour. One passes whether a later-version or damaged file is kept during loading or only by the first save, although its comment says which should happen for which. Another checks the time stamp and note count of just the first listed backup, and the path of just one. These tests should fail when either promise is broken.

The comment in `OnlyAFileNotReadWholeIsKeptAndOnlyOnce` makes two distinct promises: a file of a later version is kept at once, and a damaged one is kept by the save. The check under it compares `kept` with `loaded.keepOriginal || loaded.keptOriginalCopied`, so either flag satisfies it for either kind of file. The cause is that each case carries one bool, which says whether the file is kept but not when. That difference matters to the user, because the copy made during the load is what protects a file none of whose notes were read.

Take the first case, the version 5 file. If a load set `keepOriginal` to true and left `keptOriginalCopied` false, the present check would compare true with true and pass, and the save would then make the copy the load should have made. With the expectation split, the same result fails twice on the flags: `keptOriginalCopied` should be true and is false, and `keepOriginal` should be false and is true. The reverse mistake, copying the 150-byte damaged file during the load, is caught in the same way.

I replace the bool with a small local enum that has three values: at load, at save and never. `kept` is then derived from it, so the checks further down that use that name keep their meaning. Adding a second bool would be shorter, but it would allow a case that says both. I also look on the disk right after the load, because a flag alone only reports a copy. At that point the backup must exist for the later-version file and must not exist for the others. I do not pin `loaded.state` for these cases: the empty file could reasonably be described by more than one state, and the subject here is when the copy is made.

The check of the backup list has a similar gap. `ListBackups` returns two entries, but the stamp and the note count are read from `listed[0]` alone, and the path check is content if one of the two entries is the newly kept file. Both names carry the same second, 20:30:00, so their relative order is not something I want the test to rely on. If the second entry came back with hour 0 or with a wrong path, the present lines could still pass. Checking every entry in the loop, and requiring both expected paths, closes that gap without fixing an order. Because the list has exactly two entries and the two paths differ, finding both also rules out a duplicate.

The minute joins the hour and the second, since 30 is the only part of the time of day that the present lines leave unchecked. The older file's content is probably plain text that does not parse as a notes file of a known version, so a note count of 0 should hold for it too. The program itself needs no change, as its documented contract already says that a file of a newer version is copied during the load.

@@ -111,17 +111,28 @@
 }
 
 TEST_F(NotesFileOnDisk, OnlyAFileNotReadWholeIsKeptAndOnlyOnce) {
-    using Case = std::pair<std::string, bool>;  // the file, and whether it is kept
+    enum class Kept { AtLoad, AtSave, Never };
     const std::string one = SerializeNotes(SampleFile(1));
-    for (const auto& [original, kept] :
-         {Case{std::string("\x05\0\0\0", 4) + "from a later version", true},
-          Case{SerializeNotes(SampleFile(2)).substr(0, 150), true}, Case{one + "??", true},
-          Case{std::string(), false}, Case{one, false}}) {
+    const struct {
+        std::string original;
+        Kept when;
+    } cases[] = {
+        {std::string("\x05\0\0\0", 4) + "from a later version", Kept::AtLoad},
+        {SerializeNotes(SampleFile(2)).substr(0, 150), Kept::AtSave},
+        {one + "??", Kept::AtSave},
+        {std::string(), Kept::Never},
+        {one, Kept::Never},
+    };
+    for (const auto& [original, when] : cases) {
+        const bool kept = when != Kept::Never;
         SetUp();
         ASSERT_TRUE(FileIo::WriteFileAtomically(path, original));
         LoadResult loaded = LoadNotesFile(path, env);
         // A file of a later version is kept at once; a damaged one by the save.
-        EXPECT_EQ(kept, loaded.keepOriginal || loaded.keptOriginalCopied);
+        EXPECT_EQ(when == Kept::AtLoad, loaded.keptOriginalCopied) << original.size();
+        EXPECT_EQ(when == Kept::AtSave, loaded.keepOriginal) << original.size();
+        EXPECT_EQ(when == Kept::AtLoad, FileIo::FileExists(BackupPathFor(path, saveTime, 1)))
+            << original.size();
         ASSERT_TRUE(SaveNotesFile(path, loaded.data, saveTime, loaded.keepOriginal));
         EXPECT_FALSE(loaded.keepOriginal);
         // Later saves write over the file and make no further copies.
@@ -175,12 +186,17 @@
 
     const std::vector<BackupInfo> listed = ListBackups(path);
     ASSERT_EQ(listed.size(), 2u);
-    for (const BackupInfo& b : listed) EXPECT_TRUE(b.keptOriginal);
-    EXPECT_TRUE(listed[0].path == loaded.keptOriginalPath ||
-                listed[1].path == loaded.keptOriginalPath);
-    EXPECT_EQ(listed[0].stamp.hour, 20);
-    EXPECT_EQ(listed[0].stamp.second, 0);
-    EXPECT_EQ(listed[0].noteCount, 0u);
+    for (const BackupInfo& b : listed) {
+        EXPECT_TRUE(b.keptOriginal);
+        EXPECT_EQ(b.stamp.hour, 20);
+        EXPECT_EQ(b.stamp.minute, 30);
+        EXPECT_EQ(b.stamp.second, 0);
+        EXPECT_EQ(b.noteCount, 0u);
+    }
+    // Both carry the same second, so either may come first.
+    for (const std::wstring& kept : {BackupPathFor(path, saveTime, 1), loaded.keptOriginalPath}) {
+        EXPECT_TRUE(listed[0].path == kept || listed[1].path == kept) << TestPaths::Narrow(kept);
+    }
 
     // Held: a save keeps the file under the name told, then replaces it.
     bool keep = true;
